The blur tests would let a mix-up of axes or of colour channels pass unnoticed. The spread of a blurred band is measured only horizontally, so a vertical pass with the wrong width, or none, would go unseen. Flat pictures under a hard-edged blur and the tint results are greys, which look the same when red and blue are swapped. We want the tests to measure the spread vertically too, use colours whose channels differ, cover negative and partly transparent tints, and check that blur and tint keep to a region that is not square.

The spread test draws a bright band in a black picture, and its comment says that the horizontal profile after the blur has the variance of the Gaussian. The symmetry check agrees with that: it reads `middle - 5` and `middle + 5` along row 2. The header describes the blur as three boxes each way, so half of the work is vertical, and this test does not measure that half.

The gap matters because a band that runs the full height looks the same in every row. Suppose the vertical pass did nothing at all. Averaging equal pixels down a column gives the same pixel, so the horizontal profile would be right and the test would pass. The same holds for a vertical pass whose boxes are too wide or too narrow.

The colours have a similar blind spot. The hard-edge test expects white to stay 0xffffffff, and the tint test expects 0xff2a2a2a and 0x80808080. In each of these, red, green and blue are equal, so code that stored red in the place of blue would give the same words. The header promises that the tint's components are red, green and blue in that order, and nothing in those expectations pins this down.

For the axes, I turn the band by ninety degrees inside the same loop over sigma. The tall picture is 5 pixels wide and `width` pixels high, and the blur is measured down column 2. `middle`, `band` and `bandVariance` apply unchanged, so the vertical check has the same tolerances as the horizontal one. I considered comparing the tall picture with the wide one pixel by pixel, but the two passes round to bytes in a fixed order, and a small difference there would be no fault. Measuring the deviation tests what the header promises.

With sigma 6, the picture is 121 pixels long, `middle` is 60 and `band` is 2, so five rows are bright. If the vertical pass did nothing, the total would be 1275 and the measured variance would be 2, which is exactly the band's own variance. The computed deviation would then be 0, where the new check wants 6 within 0.6. Today the same fault gives no failure, because only a row is measured.

For the channels under the blur, I choose 0xffff8000, an orange whose red, green and blue are 255, 128 and 0. The choice is deliberate. The existing tests already expect 0x80 and 0xff to survive a hard-edged blur exactly at both deviations, and an average of zeros is zero. An arbitrary colour might depend on how the division rounds, which the header does not promise, so I stay with values that are safe to compare exactly.

The region needs a shape that shows swapped axes. A small helper, `oblong`, returns a region at x 4, y 12 that is 20 pixels wide and 6 high, and `insideOblong` says which pixels belong to it. In a bitmap of 30 by 24, the region with its axes swapped would also fit, so a mix-up would show as wrong pixels and would not be hidden by clamping. Keeping the two helpers together means that the blur and the tint tests share one set of numbers.

The hard-edged check on that region uses two flat colours, orange inside and 0xff0080ff outside. If the blur writes only inside and never reads outside, it averages orange with orange, and the whole picture stays as it was. Any read across the border would mix in blue, and any write in the wrong place would change a flat area. One comparison per pixel therefore covers both promises, for sigma 5 and for sigma 80.

A blur that did nothing would also pass that check, so a soft-edged blur of the same region follows it. The outside must again be unchanged, and the alpha at the two opposite corners, (4, 12) and (23, 17), must fall below 128. A corner pixel has transparency beyond two of its sides, so it keeps well under half of its coverage. Checking both corners shows that the blur reaches the far end of the region as well as its origin.

For the tint, I use { 1.0, 0.0, -1.0, 1.0 }, which raises red, leaves green alone and lowers blue. On 0xff406080 this gives 0xffff6000. With red and blue swapped it would give 0xff0060ff, whereas the grey expectation 0xff2a2a2a cannot tell the two apart. On the half-covered pixel 0x80102030, red stops at the alpha, 0x80, and blue stops at zero, so the result is 0x80802000. The transparent pixel stays zero. Full strength makes these results depend on clamping alone and not on rounding, so I compare them exactly.

Clamped values alone would not notice if the tint's alpha were ignored. A second tint of 0.4 and -0.4 at alpha 0.5 should move a channel by 0.2 times 255, which is 51. Starting from 96, red should reach about 147 and blue about 45; without the alpha they would land near 198 and 0. I allow a difference of 1 here, because the header does not say how the product is rounded. Green is not tinted, so it must remain 96. The oblong region then gets the full-strength tint, with every pixel compared against the tinted or the original colour.

Two comments have to follow. The one in the spread test speaks only of a horizontal profile, and the summary at the top should mention both axes, the channels and the shapes of region. The existing checks stay as they are. The new expectations rest on the header's contract and on values that the tests already rely on. The vertical tolerance assumes that the vertical boxes are probably computed with the same precision as the horizontal ones, and a failure there would be worth knowing about.

@@ -2,7 +2,8 @@
  * Tests the in-place box blur that approximates a Gaussian and the coverage-weighted colour add,
  * both acting on a PixelRegion of a CGImage. filled and set write 32-bit words straight into the
  * bitmap with alpha in the top byte, and results are read back with pixel(). The checks cover the
- * measured spread, hard and soft edges, and that pixels outside the region stay as they were.
+ * measured spread along both axes, hard and soft edges, colours whose channels differ, and that
+ * pixels outside the region stay as they were, for a square and for an oblong region.
  */
 #include "kit/ui/Blur.h"
 
@@ -28,13 +29,29 @@
     reinterpret_cast<uint32_t*>(image.mutableData())[y * image.width() + x] = pixel;
 }
 
+// A region with different positions and sizes along x and y, so that swapped axes show.
+PixelRegion oblong(CGImage& image)
+{
+    PixelRegion region = PixelRegion::whole(image);
+    region.x = 4;
+    region.y = 12;
+    region.regionWidth = 20;
+    region.regionHeight = 6;
+    return region;
+}
+
+bool insideOblong(int x, int y)
+{
+    return x >= 4 && x < 24 && y >= 12 && y < 18;
+}
+
 }
 
 TEST(Blur, SpreadsALineWithTheRequestedDeviation)
 {
-    // A bright band in a black picture: its horizontal profile after the
-    // blur has the variance of the Gaussian. The large deviation takes the
-    // wide-sum path.
+    // A bright band in a black picture, first upright and then lying: its
+    // profile after the blur has the variance of the Gaussian. The large
+    // deviation takes the wide-sum path.
     for (double sigma : { 6.0, 60.0 }) {
         // For sigma 6: width 121, middle 60, band 2, so five bright columns; for sigma 60: width
         // 1201 and 41 columns.
@@ -60,6 +77,21 @@
         // Symmetric about the band, and still opaque everywhere.
         EXPECT_NEAR(double(image->pixel(middle - 5, 2) & 0xff), double(image->pixel(middle + 5, 2) & 0xff), 1) << sigma;
         EXPECT_EQ(image->pixel(0, 0) >> 24, 255u) << sigma;
+
+        // The same band lying in a tall picture spreads just as far down the columns.
+        auto tall = filled(5, width, 0xff000000);
+        for (int y = middle - band; y <= middle + band; ++y)
+            for (int x = 0; x < 5; ++x)
+                set(*tall, x, y, 0xffffffff);
+        boxBlurApproximatingGaussian(PixelRegion::whole(*tall), sigma, BlurEdges::Hard);
+        double tallTotal = 0, tallSpread = 0;
+        for (int y = 0; y < width; ++y) {
+            double value = tall->pixel(2, y) & 0xff;
+            tallTotal += value;
+            tallSpread += value * (y - middle) * (y - middle);
+        }
+        EXPECT_NEAR(tallTotal, 255 * (2 * band + 1), 12 * (2 * band + 1)) << sigma;
+        EXPECT_NEAR(std::sqrt(tallSpread / tallTotal - bandVariance), sigma, sigma * 0.1) << sigma;
     }
 }
 
@@ -75,6 +107,10 @@
         auto white = filled(40, 40, 0xffffffff);
         boxBlurApproximatingGaussian(PixelRegion::whole(*white), sigma, BlurEdges::Hard);
         EXPECT_EQ(white->pixel(39, 39), 0xffffffffu);
+        // Three different channel values: none may end up in another's place.
+        auto orange = filled(40, 40, 0xffff8000);
+        boxBlurApproximatingGaussian(PixelRegion::whole(*orange), sigma, BlurEdges::Hard);
+        EXPECT_EQ(orange->pixel(20, 20), 0xffff8000u);
     }
 
     auto soft = filled(40, 40, 0xff808080);
@@ -116,6 +152,29 @@
     EXPECT_EQ(untouched->pixel(0, 0), 0xff102030u);
 }
 
+TEST(Blur, KeepsToAnOblongRegion)
+{
+    for (double sigma : { 5.0, 80.0 }) {
+        auto image = filled(30, 24, 0xff0080ff);
+        for (int y = 12; y < 18; ++y)
+            for (int x = 4; x < 24; ++x)
+                set(*image, x, y, 0xffff8000);
+        // Hard edges read nothing from outside, so a flat region in another colour stays flat.
+        boxBlurApproximatingGaussian(oblong(*image), sigma, BlurEdges::Hard);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+                EXPECT_EQ(image->pixel(x, y), insideOblong(x, y) ? 0xffff8000u : 0xff0080ffu) << x << ", " << y;
+        // Soft edges fade the region at both ends, and still nothing outside it.
+        boxBlurApproximatingGaussian(oblong(*image), sigma, BlurEdges::Soft);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 30; ++x)
+                if (!insideOblong(x, y))
+                    EXPECT_EQ(image->pixel(x, y), 0xff0080ffu) << x << ", " << y;
+        EXPECT_LT(image->pixel(4, 12) >> 24, 128u) << sigma;
+        EXPECT_LT(image->pixel(23, 17) >> 24, 128u) << sigma;
+    }
+}
+
 TEST(Blur, ColorAddTintsInProportionToCoverage)
 {
     auto image = filled(3, 1, 0xff101010);
@@ -129,3 +188,31 @@
     // Half coverage gets half the tint, and never more than its alpha.
     EXPECT_EQ(image->pixel(2, 0), 0x80808080u);
 }
+
+TEST(Blur, ColorAddTellsTheChannelsApart)
+{
+    auto image = filled(3, 1, 0xff406080);
+    set(*image, 1, 0, 0x00000000);
+    set(*image, 2, 0, 0x80102030);
+    // Red rises to the pixel's alpha, green stays, blue falls to zero.
+    colorAdd(PixelRegion::whole(*image), { 1.0, 0.0, -1.0, 1.0 });
+    EXPECT_EQ(image->pixel(0, 0), 0xffff6000u);
+    EXPECT_EQ(image->pixel(1, 0), 0u);
+    EXPECT_EQ(image->pixel(2, 0), 0x80802000u);
+
+    // The tint's own alpha scales it: 0.4 * 0.5 * 255 = 51 up or down from 96.
+    auto faint = filled(1, 1, 0xff606060);
+    colorAdd(PixelRegion::whole(*faint), { 0.4, 0.0, -0.4, 0.5 });
+    EXPECT_NEAR(double((faint->pixel(0, 0) >> 16) & 0xff), 147, 1);
+    EXPECT_EQ((faint->pixel(0, 0) >> 8) & 0xff, 96u);
+    EXPECT_NEAR(double(faint->pixel(0, 0) & 0xff), 45, 1);
+}
+
+TEST(Blur, ColorAddKeepsToAnOblongRegion)
+{
+    auto image = filled(30, 24, 0xff406080);
+    colorAdd(oblong(*image), { 1.0, 0.0, -1.0, 1.0 });
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(image->pixel(x, y), insideOblong(x, y) ? 0xffff6000u : 0xff406080u) << x << ", " << y;
+}
